Recovery at start-up leaves no trace of what it did. When the flush after a take-back fails, the result does not say so. When an old file is not deleted while an interrupted run is being finished, the caller only hears that the run finished. A database that cannot be opened and a run that another process owns both look like an ordinary start. We want recovery to report what it found, what it decided and which files stayed behind, under the Qt logging category `ops.recovery`. The messages must be off by default, and outcomes and recovery behaviour must stay as they are.

The clearest gap is in `endTakeBack`. It calls `journal.recordUndo(tally.takenBack)` only when `tally.flushed` holds no error. When it does hold one, the function skips that write and builds the result exactly as it would otherwise. Leaving the journal alone is sensible, because the take-back can then be done again at a later start. However, the error code is dropped, so a disk that refuses the flush at every start would cause the same recovery each time, and nothing would say why.

The second gap is in the `CopiesMade` case. Each call to `runfiles::finishDelete` returns an `OldFile` value, which goes into `handled` and from there into the journal. The function then returns `RunFinished` with the directory and the number of files in the run. A caller therefore cannot distinguish a run whose old files are all deleted from one where some of them stayed.

The start of `recoverInterruptedRun` is just as quiet. The handler for `store::DataError` discards the exception and returns an empty result. An empty result is also what a journal with no unfinished run gives, and what a claim gives when another process is alive. These are quite different situations for someone who wonders why an interrupted run is still there.

I considered adding fields to `RecoveryResult`, such as a flush error or a count of old files that stayed. That would change a header, and the window and the command line would then have to decide how to present the new values. The need here is diagnosis after the fact, so a log is the better fit. It also covers the paths that return an empty result on purpose.

For the mechanism I use a Qt logging category. The data layer already passes `QString` and `QByteArray` around, so Qt Core is part of the build, and no new dependency is needed. A category can be switched on through `QT_LOGGING_RULES` without rebuilding, which suits a problem that shows up on one user's machine.

The category gets `QtWarningMsg` as its threshold, and each message is at info level. By default, then, nothing is printed. I considered making the failed flush a warning, but the command line calls this function too, and a warning would put a new line on its error output without anyone asking for it. Keeping one level means that a single rule, `ops.recovery.info=true`, turns on the whole account.

Names need some care. A directory or file name in a run is a string of bytes, not necessarily valid UTF-8, and streaming it as a `const char *` would make Qt decode it as UTF-8. I convert such names to `QByteArray`, which `QDebug` prints in quotes with unusual bytes escaped. A name with a line break or a stray byte then stays on one line and can still be identified.

The owner is worth reporting when a run is found, since the next question is usually which process it was. The full owner text also holds the machine's id, which has no place in a log that may be passed on. I therefore parse the text with `platform::OwnerFields::of` and report only the process number, or the word unknown when the text does not parse or the number is empty. The owner comes from `found`, which is read before the claim, so the message about the found run is the right place for it.

For the claim I add one message before the existing `switch`, written only when the outcome is not `Claimed`. The alternative is to split the `Nothing` and `OwnerAlive` labels, which lead into the same branch, and log in each. A small function that words the outcome leaves the branching untouched, and the decision itself cannot shift by accident.

Take an interrupted run of 3 files in phase `CopiesMade` with `deleteOld` set, where `finishDelete` returns `Kept` for the second file. Under the present lines the caller gets `RunFinished` with the run's directory and `files` equal to 3, and that is all. Under the new lines the result is the same, but with the category on, the log names the second file's old and new names, and then says that 3 old files were looked at and 1 was not deleted.

Now take a run of 2 files that is taken back, where the flush fails with `EIO`. At present `recordUndo` is skipped and the result carries only the outcome, the directory, the counts and the kept files. With the new lines `recordUndo` is still skipped, and the log adds the system's message for the error and says that the take-back stays to be done again. The summary of old names given back and files not taken back follows in either case, because it describes the files and not the journal.

The amount of output has to stay bounded. A run may have thousands of files, so the delete loop names at most `kNamedKeptFiles` of those that stay and counts the rest, the same limit that `ops` sets for naming kept files after an undo. For a take-back I list what `tally.keptFiles` holds, with the reason and the code; the code means something only for a refusal and is 0 otherwise. When `deleteOld` is false the loop does not run, and the closing message correctly reports 0 and 0.

The order of messages and journal writes matters for trust in the log. The messages that a run is finished come after `finishRenames` or `recordOldFiles` has returned, so a `DataError` thrown there leaves no false claim of success. The message about the found run comes before the claim, so a failure later on still shows what was being recovered. Arguments to `qCInfo` are evaluated only when the category is enabled, so the ordinary start pays for little more than a check.

A test should first pin down the silence: with default rules and a message handler installed, a recovery produces no `ops.recovery` message. With the rule on, it should check that a failed flush yields its error text, that an old file which stays is named, and that more than `kNamedKeptFiles` of them give a full count but no further names. The existing expectations on `outcome` and `kept` should hold unchanged, since no result or journal write depends on the log.

@@ -8,6 +8,9 @@
 #include "store/DataError.h"
 #include "store/RunJournal.h"
 
+#include <QByteArray>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <vector>
 
@@ -18,6 +21,74 @@
 using Outcome = RecoveryResult::Outcome;
 
 namespace {
+
+// What a recovery finds and does, for whoever looks into one afterwards.
+// Silent unless asked for (QT_LOGGING_RULES="ops.recovery.info=true"): what
+// the program itself prints stays as it is.
+Q_LOGGING_CATEGORY(recoveryLog, "ops.recovery", QtWarningMsg)
+
+// A name as the log shows it: its bytes, in whatever code page, quoted and
+// escaped.
+QByteArray shown(const std::string &name)
+{
+    return QByteArray::fromStdString(name);
+}
+
+// The process number alone: the owner text also holds the machine's id,
+// which is nobody's business in a log.
+QByteArray ownerProcess(const std::string &owner)
+{
+    const auto fields = platform::OwnerFields::of(owner);
+    return fields && !fields->pid.empty() ? shown(fields->pid) : QByteArray("unknown");
+}
+
+const char *interruptedWhile(Phase phase)
+{
+    switch (phase) {
+    case Phase::Planned:
+        return "its new names were being made";
+    case Phase::CopiesMade:
+        return "its new names were made but its end was not written";
+    case Phase::Undoing:
+        return "an undo was taking it back";
+    default:
+        return "it was in another phase";
+    }
+}
+
+const char *unclaimedBecause(Journal::ClaimOutcome outcome)
+{
+    switch (outcome) {
+    case Journal::ClaimOutcome::Nothing:
+        return "it is no longer unfinished";
+    case Journal::ClaimOutcome::OwnerAlive:
+        return "another copy of the program is at work on it";
+    case Journal::ClaimOutcome::OwnerUnknown:
+        return "its owner cannot be proven to have ended";
+    case Journal::ClaimOutcome::Damaged:
+        return "the journal fails its checks and is discarded";
+    case Journal::ClaimOutcome::Claimed:
+        break;
+    }
+    return "";
+}
+
+const char *keptBecause(KeptFile::Why why)
+{
+    switch (why) {
+    case KeptFile::Why::Changed:
+        return "the new name was written to or replaced";
+    case KeptFile::Why::NameTaken:
+        return "another entry bears the old name";
+    case KeptFile::Why::Differs:
+        return "the old file has other content";
+    case KeptFile::Why::Refused:
+        return "the file system refused";
+    case KeptFile::Why::Gone:
+        return "neither name holds anything";
+    }
+    return "";
+}
 
 // A run that renamed every file and was killed before its end was written
 // (the end needs no flush of its own) is found whole: it is finished, not
@@ -51,6 +122,15 @@
 {
     if (!tally.flushed)
         journal.recordUndo(tally.takenBack);
+    else
+        qCInfo(recoveryLog) << "what was taken back could not be flushed to the disk:"
+                            << tally.flushed.message().c_str() << "- it stays to be done again";
+    qCInfo(recoveryLog) << "took back the run in" << shown(run.directory) << "-" << tally.restoredFiles
+                        << "old names given back," << tally.kept << "of" << run.files.size() << "files not taken back";
+    // The code says something of a refusal only; it is 0 elsewhere.
+    for (const KeptFile &file : tally.keptFiles)
+        qCInfo(recoveryLog) << "not taken back:" << shown(file.newName) << "to" << shown(file.oldName) << "-"
+                            << keptBecause(file.why) << "- code" << file.code;
     RecoveryResult result{outcome, run.directory, run.files.size()};
     result.kept = tally.kept;
     result.keptFiles = tally.keptFiles;
@@ -65,10 +145,12 @@
 {
     if (renamedWhole(place, run)) {
         finishRenames(journal, run);
+        qCInfo(recoveryLog) << "the run in" << shown(run.directory) << "had renamed every file: it is finished";
         return {Outcome::RunFinished, run.directory, run.files.size()};
     }
     const TakeBackTally tally = takeBackFiles(run, progress, TakeBackOf::UnfinishedRun);
     if (!tally.learnt.empty()) {
+        qCInfo(recoveryLog) << tally.learnt.size() << "new names that the journal did not know of stay: journaled now";
         // Each chunk is written whole: with what it knew already.
         std::vector<Journal::Made> made;
         for (std::size_t i = 0; i < run.files.size(); ++i)
@@ -88,7 +170,8 @@
 {
     try {
         connection.ensureOpen();
-    } catch (const store::DataError &) {
+    } catch (const store::DataError &error) {
+        qCInfo(recoveryLog) << "nothing is recovered, the database cannot be opened:" << error.text();
         return {};
     }
     // Every run and undo of this process writes its owner text and its
@@ -104,6 +187,7 @@
     case Journal::Status::Empty:
         return {};
     case Journal::Status::Damaged:
+        qCInfo(recoveryLog) << "the journal fails its checks and is discarded";
         // Reported once: what cannot be trusted is not kept to be reported
         // again at every start.
         journal.discard();
@@ -111,9 +195,14 @@
     case Journal::Status::Valid:
         if (!store::runjournal::isUnfinished(found.phase))
             return {};
+        qCInfo(recoveryLog) << "found an unfinished run of" << found.files.size() << "files in"
+                            << shown(found.directory) << "by process" << ownerProcess(found.owner) << "- cut off while"
+                            << interruptedWhile(found.phase);
         break;
     }
     const Journal::Claim claim = journal.claim(Journal::Purpose::Recover, platform::thisProcessOwner(), unproven);
+    if (claim.outcome != Journal::ClaimOutcome::Claimed)
+        qCInfo(recoveryLog) << "the run is not recovered:" << unclaimedBecause(claim.outcome);
     switch (claim.outcome) {
     case Journal::ClaimOutcome::Nothing:
     case Journal::ClaimOutcome::OwnerAlive:
@@ -133,8 +222,10 @@
     const runfiles::Place place = runfiles::placeOf(run);
     // A folder put in the place of the run's since is not touched: the run
     // stays unfinished, for when its folder is back.
-    if (place.replaced)
+    if (place.replaced) {
+        qCInfo(recoveryLog) << "the run is not recovered: another folder stands at" << shown(run.directory);
         return {Outcome::FolderReplaced, run.directory, run.files.size()};
+    }
 
     switch (run.phase) {
     case Phase::Planned:
@@ -144,14 +235,23 @@
         report.unstoppable();
         const auto tell = [&report](std::size_t i, const std::string &name) { report.file(i, name); };
         std::vector<Journal::Handled> handled;
+        // The result does not tell of old files that stay: the log names the
+        // first of them and counts the rest.
+        std::size_t notDeleted = 0;
         if (run.deleteOld) {
             handled.reserve(run.files.size());
             for (std::size_t i = 0; i < run.files.size(); ++i) {
                 tell(i, run.files[i].oldName);
-                handled.push_back({i, runfiles::finishDelete(place, run.files[i])});
+                const Journal::OldFile became = runfiles::finishDelete(place, run.files[i]);
+                handled.push_back({i, became});
+                if (became != Journal::OldFile::Deleted && ++notDeleted <= kNamedKeptFiles)
+                    qCInfo(recoveryLog) << "old file not deleted:" << shown(run.files[i].oldName) << "- its new name is"
+                                        << shown(run.files[i].newName);
             }
         }
         journal.recordOldFiles(handled, Phase::DeletesDone);
+        qCInfo(recoveryLog) << "the run in" << shown(run.directory) << "is finished:" << handled.size()
+                            << "old files looked at," << notDeleted << "not deleted";
         return {Outcome::RunFinished, run.directory, run.files.size()};
     }
     case Phase::Undoing: {
